DecompressLznt1 gives a correct result only in a buffer that the caller has zeroed first. When a compressed chunk ends early, when the data stops before the buffer is full, or when a chunk is malformed, the bytes that were not decoded keep their old contents. Callers should be able to pass a reused buffer. On return, whether decoding succeeded or failed, every byte of a supplied output buffer that was not decoded should be zero, up to the given capacity. That includes calls with empty or null input. Return values, the reported length and the decoded bytes must stay as they are.

The decoder places each chunk at a fixed multiple of 4096 in the output, because chunkStart takes the value of chunkEndOut whatever the chunk actually yielded. A compressed chunk may yield less than that, and the comment at the top of the code says plainly that the resulting gap is not written. The declaration of DecompressLznt1 covers this by requiring the caller to zero the buffer beforehand. The result is therefore only right if somebody else has prepared the memory, and the return value gives no sign when they have not.

The gap inside a short chunk is only one of the places where old contents survive. The loop can also end before the buffer is full, and then everything from chunkStart to capacity is untouched. The failure exits store produced in length and return 0, which leaves the rest of the failing chunk and the space after it as they were. Empty input returns 1 without touching the output at all. A caller that wants to reuse one buffer needs all of these settled, since clearing only the short-chunk gap would still leave it zeroing the buffer itself.

The caller cannot easily repair this afterwards from length. That value counts decoded bytes and is not an offset, so once a short chunk is followed by another one, length no longer says where the gaps are. Only the decoder knows out and chunkEndOut at the moment a chunk ends, so the clearing belongs here.

The obvious alternative is a single memset of the whole capacity before the loop. It is shorter, and it would be correct. However, it writes each decoded byte twice, and for data made of full chunks that work is entirely wasted. Clearing only what decoding left over costs nothing for a full chunk, because chunkEndOut - out is then 0, and it costs exactly the size of the gap for a short one. I prefer that, provided the exits stay simple.

The exits are where this could become messy. The checks inside the loop repeat the same pair of statements, storing produced and returning 0, and adding a memset to each copy would invite someone to forget it in the next one. I therefore put the ending into one local lambda, finish, which takes the output offset up to which the buffer is settled and the result to return. It clears from that offset to capacity, stores produced in length and hands back the result. The normal end uses it as well, with 1 as the result.

The offset differs by exit, and it has to be right. A chunk refused for its size, for lack of room or for truncated input has written nothing, so chunkStart is the correct value. A fault among the tokens happens after some bytes of the chunk may have been decoded, so those exits pass out. The checks come before the write they protect, so out is exactly the end of the decoded bytes. The partial output that length counts is preserved, and only what follows it becomes zero. At the normal end chunkStart is correct again, because the gap of the last chunk has already been cleared.

The subtraction in finish must not wrap. The room check refuses any chunk whose chunkEndOut exceeds capacity, and within a chunk both the literal check and the count check keep out from passing chunkEndOut. Both possible arguments are thus at most capacity, and a memset of length 0 at the end of a valid buffer is harmless. Nothing past capacity is written, even for a capacity such as 6000: the second chunk is still refused with 0, and bytes 4096 to 5999 are cleared.

Null pointers need care, because empty input currently succeeds even when both pointers are null. I merge the two early tests into one branch that clears the output only if there is one, and then returns 1 for empty input and 0 otherwise. The results are the same as today. One of the tests passes a null input with length 0 and expects 1, and that still holds.

Take a buffer of 8192 bytes filled with 0xAA and the input bytes 03 80 00 61 62 63. The chunk header is 0x8003, so there are four data bytes: a flag byte of 0 and three literals. Today the call returns 1 with length 3, and bytes 3 to 8191 are still 0xAA. With the new lines the return value and length are the same, the end of the chunk clears bytes 3 to 4095, and finish clears 4096 to 8191.

For a failure, take the same buffer and the bytes 04 80 04 61 62 00 20. Two literals are followed by the token 0x2000 at position 2, where 4 displacement bits apply, so disp is 3 and exceeds pos. Today the call returns 0 with length 2 and leaves 0xAA from byte 2 onwards. Afterwards it still returns 0 with length 2 and keeps the two literals, but bytes 2 to 8191 are zero.

Tests should fill the buffer with a non-zero pattern first, because a zeroed buffer hides the difference. I would pin down the two inputs above, a short chunk followed by a second chunk, empty input, and a guard area after capacity that must keep its pattern. A caller that already zeroes its buffer sees identical output and merely pays for clearing the leftovers a second time. The existing requirement in the declaration is then stricter than necessary but does no harm, and whether NtfsFileData.cpp can stop preparing its unit buffer is a separate question that still has to be checked there.

@@ -1,8 +1,11 @@
 /*
  * Decodes a whole compressed buffer in one pass, chunk by chunk. The input position follows the
- * size in each chunk header, while the output position moves on by a fixed 4096 bytes, so a short
- * chunk leaves a gap that is not written here. The count of bytes produced is therefore kept apart
- * from the output offset, and a chunk that fails stores that count in length before returning 0.
+ * size in each chunk header, while the output position moves on by a fixed 4096 bytes, so the rest
+ * of a short chunk is filled with zeros. Those zeros are not data, and the count of bytes produced
+ * is therefore kept apart from the output offset. Each exit with an output buffer also clears what
+ * follows the last decoded byte, up to the capacity, so the caller may pass a buffer that still
+ * holds old contents. A chunk that fails keeps the bytes decoded before the fault, and length
+ * counts them.
  */
 #include "scanners/ntfs/Lznt1.h"
 
@@ -17,13 +20,22 @@
 {
     const std::uint32_t capacity = length;
     length = 0;
-    // Empty input succeeds even with null pointers, because this test comes before the pointer
-    // check.
-    if (inputLength == 0) return 1;
-    if (!output || !input) return 0;
+    // Empty input succeeds even with null pointers, because inputLength alone decides the result
+    // here. An output buffer that was passed is cleared in either case.
+    if (inputLength == 0 || !output || !input) {
+        if (output) std::memset(output, 0, capacity);
+        return inputLength == 0 ? 1 : 0;
+    }
     std::uint32_t in = 0;
     std::uint32_t chunkStart = 0;  // output offset of the running chunk
     std::uint32_t produced = 0;
+    // Every exit below goes through here. The buffer is settled up to the offset written, which
+    // is at most capacity: it is decoded or already cleared. The bytes after it become zero.
+    const auto finish = [&](std::uint32_t written, int result) {
+        std::memset(output + written, 0, capacity - written);
+        length = produced;
+        return result;
+    };
     while (in < inputLength) {
         // A single leftover byte cannot hold a header and ends the data as a success.
         if (inputLength - in < 2) break;
@@ -34,17 +46,11 @@
         const std::uint32_t inEnd = in + 2 + dataBytes;
         // Room for a full 4096 bytes is required even when the chunk would yield less: with a
         // capacity of 6000, a second chunk, ending at 8192, is refused.
-        if (chunkEndOut > capacity || inEnd > inputLength) {
-            length = produced;
-            return 0;
-        }
+        if (chunkEndOut > capacity || inEnd > inputLength) return finish(chunkStart, 0);
         std::uint32_t p = in + 2;
         if ((header & 0x8000u) == 0) {
             // A stored chunk holds exactly 4096 bytes.
-            if (dataBytes != ChunkBytes) {
-                length = produced;
-                return 0;
-            }
+            if (dataBytes != ChunkBytes) return finish(chunkStart, 0);
             std::memcpy(output + chunkStart, input + p, ChunkBytes);
             produced += ChunkBytes;
         } else {
@@ -53,27 +59,18 @@
                 const std::uint8_t flags = input[p++];
                 for (int bit = 0; bit < 8 && p < inEnd; ++bit) {
                     if ((flags & (1u << bit)) == 0) {
-                        if (out >= chunkEndOut) {
-                            length = produced;
-                            return 0;
-                        }
+                        if (out >= chunkEndOut) return finish(out, 0);
                         output[out++] = input[p++];
                         ++produced;
                         continue;
                     }
-                    if (inEnd - p < 2) {
-                        length = produced;
-                        return 0;
-                    }
+                    if (inEnd - p < 2) return finish(out, 0);
                     const std::uint16_t token = std::uint16_t(input[p] | (input[p + 1] << 8));
                     p += 2;
                     const std::uint32_t pos = out - chunkStart;
                     // A back-reference needs earlier output in the same chunk. The test also has
                     // to precede the loop below, where pos - 1 would wrap around at 0.
-                    if (pos == 0) {
-                        length = produced;
-                        return 0;
-                    }
+                    if (pos == 0) return finish(out, 0);
                     // Positions 1 to 16 use 4 displacement bits, 17 to 32 use 5, and so on up to
                     // 12. At position 20, q starts at 19 and is halved once, leaving 11 length
                     // bits; token 0x1802 then gives displacement 4 and count 5.
@@ -82,10 +79,7 @@
                     const unsigned lengthBits = 16 - dispBits;
                     const std::uint32_t disp = (std::uint32_t(token) >> lengthBits) + 1;
                     const std::uint32_t count = (token & ((1u << lengthBits) - 1)) + 3;
-                    if (disp > pos || count > chunkEndOut - out) {
-                        length = produced;
-                        return 0;
-                    }
+                    if (disp > pos || count > chunkEndOut - out) return finish(out, 0);
                     // Overlapping copies repeat the bytes just written.
                     const std::uint8_t* src = output + out - disp;
                     // memcpy needs ranges that do not overlap, which holds only when the
@@ -99,10 +93,12 @@
                     produced += count;
                 }
             }
+            // A chunk that ends early leaves part of its 4096 bytes undecoded. That part becomes
+            // zero and is not counted in produced.
+            std::memset(output + out, 0, chunkEndOut - out);
         }
         in = inEnd;
         chunkStart = chunkEndOut;
     }
-    length = produced;
-    return 1;
+    return finish(chunkStart, 1);
 }
